The typed-character event of the key input has no test. Pin down what it hears: the text and its repeat count before typing, and nothing for a key that runs a command. Also cover an answer that leaves no active view, since scripts depend on this.

DispatchingKeyInput offers typedEvent, the hook through which resident scripts hear of text that a press is about to type. Its contract has three parts: it comes before the typing, it carries the bytes with their repeat count, and whoever answers it may leave the dispatcher's view null. The checks around Type("z") cover only a view that is already null when the press arrives. A regression that told the event after the typing, or that kept using the old view after the event, would get past them.

The Type helper also stands in the way. It sends a default KeyStroke, whose repeat is 1, so a test cannot use it to send a held key. I give Type an optional repeat that defaults to 1 and fill the other stroke fields with their default values, so existing calls send the same stroke as before. Building a KeyStroke by hand inside the new test would also work, but the helper exists to keep such details out of the cases.

To prove the order, the listener records the caret together with the bytes and the count. Press 'A' with "a" at the start of the text must give "a:1@1:0", and Type("b", 3) must then give "b:3@1:1". If the event came after the typing, the first entry would end in 1:1 instead. Today Type("b") can send only one b, whereas with the repeat of 3 the line starts with "abbb". Tab is a useful contrast because it arrives with a "\t" byte but runs a command, so the text gains a tab while the listener hears nothing.

The last case replaces the listener with one that sets dispatcher.view to null, as a script closing the last view would. Type("c") must then return kNothing, and the text must still start with "abbb\tl". I do not check how repeated characters group for undo, because the event's contract says nothing about that.

@@ -49,7 +49,9 @@
     PressResult Press(uint8_t key, bool ctrl = false, bool shift = false, std::string bytes = {}) {
         return input.Press(KeyStroke{key, ctrl, shift, false, 1}, bytes);
     }
-    PressResult Type(const std::string& bytes) { return input.Press(KeyStroke{}, bytes); }
+    PressResult Type(const std::string& bytes, int repeat = 1) {
+        return input.Press(KeyStroke{0, false, false, false, repeat}, bytes);
+    }
     std::string Text() {
         view->Sync();
         std::string out;
@@ -279,5 +281,23 @@
     EXPECT_EQ(k.Type("z"), PressResult::kNothing);
 }
 
+TEST(KeyInput, TheTypedEventHearsTheTextBeforeItIsTyped) {
+    Keys k;
+    std::vector<std::string> heard;
+    k.input.typedEvent = [&k, &heard](std::string_view bytes, int repeat) {
+        heard.push_back(std::string(bytes) + ":" + std::to_string(repeat) + "@" + k.Caret());
+    };
+    EXPECT_EQ(k.Press('A', false, false, "a"), PressResult::kTyped);
+    EXPECT_EQ(k.Type("b", 3), PressResult::kTyped);
+    // Tab runs its command: the event does not hear its byte.
+    EXPECT_EQ(k.Press(vk::kTab, false, false, "\t"), PressResult::kCommand);
+    EXPECT_EQ(heard, (std::vector<std::string>{"a:1@1:0", "b:3@1:1"}));
+    EXPECT_EQ(k.Text().substr(0, 6), "abbb\tl");
+    // An answer that closes the last view leaves nothing to type into.
+    k.input.typedEvent = [&k](std::string_view, int) { k.dispatcher.view = nullptr; };
+    EXPECT_EQ(k.Type("c"), PressResult::kNothing);
+    EXPECT_EQ(k.Text().substr(0, 6), "abbb\tl");
+}
+
 }  // namespace
 }  // namespace norv::app
